The test of options reached by Tab works with Md5Option and Sha1Option only. Nothing checks that the selected digest kind survives when Crc32Option or Sha256Option gains the focus unselected and reports a click, or when one of those two is the selected kind. A slip there would silently change the user's digest kind while they merely move through the window. Please cover a full trip around the window's tab stops, both by Tab and by Shift+Tab, starting from each of the four options. The selection must stay as it was, and no option click may be reported.

The existing Tab test looks up two controls, Md5Option and Sha1Option, installs the WH_CBT hook so that option buttons are created with the click-on-focus habit, builds the window, selects md5 and puts the focus there. Everything it says about the guard therefore concerns that one pair. The window has four options of the digest kind, and Crc32Option and Sha256Option take no part in this test.

That matters because the guard has to recognise which button is taking the focus. A guard that handled the first two options and missed the others would probably satisfy the present test. Sha256Option is the likeliest one to slip: its identifier is 15, while the other three are 9, 10 and 11, so any code that treated the options as a contiguous range would leave it out. I have no sign that the program does this. It is simply a mistake that the test should be able to catch.

I want the trip to use the same Tab and Shift+Tab commands that the accelerator table sends, not a direct SetFocus on each option. A direct call would reach every pair, but it would bypass the movement that the user actually makes. The focus order has twelve stops and wraps around, and twelve of the sixteen controls are not labels, so one full circuit passes all four options. Starting on the selected option, the circuit gives the focus to the other three while they are unselected, and it ends where it began. This also means that I need not assume which stop follows which.

With Crc32Option selected and NextControlCommand sent repeatedly, the expected outcome is three clicks on focus, state 1 for identifier 11, and state 0 for 9, 10 and 15. The present setup selects md5, so it never reaches that case. The same circuit with PreviousControlCommand must give the same numbers. Two directions and four starting options make eight circuits, all in one window.

The count of three needs an exact assertion. If the habit were not in place, the selection would survive trivially and the test would prove nothing. ClicksOnFocus is reset after SetFocus has put the focus on the starting option, so only the circuit contributes to it. The return to the starting option adds no click, because that button is still checked. If the guard did fail and the selection moved during the trip, the starting option would be unchecked on the return and add a fourth click, so the count would fail, and a trace message gives the command and the starting option.

The loop must not hang when the focus never comes back. I limit it to as many steps as the table has controls, which is more than a circuit needs, and then assert that the focus is on the starting option again. A broken focus order thus ends in a failed assertion instead of an endless loop.

Option state alone is not enough, since a click could still be queued as a ControlEvent even though the selection holds. After all the circuits I post WM_CLOSE and read events up to the CloseRequest, expecting none from an option. Other controls may legitimately report there, because edits send notifications when they gain or lose the focus, so the check looks only at option identifiers. SelectOption is the program's own choice and should queue nothing, so selecting each starting option does not disturb this check.

Both tests now need a window whose options have the habit, so the hook, the build and the unhooking move into one helper, BuildMainWindowWithHabit. It still expects a hook that is not null, and it returns false without one, so the existing test stops at the same point as before if the hook cannot be installed. The hook is released before the result is returned, whether or not the window was built. The option identifiers come from ReadWindowTable by their kind, and I assert that there are four, so a change in the table cannot quietly shrink the coverage. Only <cstddef> is new among the includes, for the step counter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -43,6 +44,17 @@
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Builds the main window with the habit given to its option buttons.
+bool BuildMainWindowWithHabit() {
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, OnCreation, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr);
+    if (hook == nullptr)
+        return false;
+    const bool built = BuildMainWindow();
+    UnhookWindowsHookEx(hook);
+    return built;
 }
 
 using OptionFocus = MainWindowTest;
@@ -79,11 +91,7 @@
     const int sha1 = ControlNamed(table, "Sha1Option");
     ASSERT_GE(md5, 0);
     ASSERT_GE(sha1, 0);
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, OnCreation, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const bool built = BuildMainWindow();
-    UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(BuildMainWindowWithHabit());
     const HWND window = MainWindowHandle();
     SelectOption(md5);
     SetFocus(GetDlgItem(window, md5));
@@ -123,4 +131,38 @@
     EXPECT_EQ(GetOptionState(md5), 0);
 }
 
+TEST_F(OptionFocus, AFullCircuitByTabLeavesWhicheverKindIsSelected) {
+    const WindowTable table = ReadWindowTable();
+    std::set<int> options;
+    for (const TableControl& control : table.controls)
+        if (control.kind == "option")
+            options.insert(control.id);
+    ASSERT_EQ(options.size(), 4u);
+    ASSERT_TRUE(BuildMainWindowWithHabit());
+    const HWND window = MainWindowHandle();
+    for (const WORD command : {NextControlCommand, PreviousControlCommand})
+        for (const int selected : options) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " from " << selected);
+            const HWND start = GetDlgItem(window, selected);
+            SelectOption(selected);
+            SetFocus(start);
+            ClicksOnFocus = 0;
+            // Around the whole focus order; the bound ends a trip that never comes back.
+            std::size_t steps = 0;
+            do {
+                SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+            } while (GetFocus() != start && ++steps < table.controls.size());
+            ASSERT_EQ(GetFocus(), start);
+            ASSERT_EQ(ClicksOnFocus, 3) << "not every other option reported its click";
+            for (const int option : options)
+                EXPECT_EQ(GetOptionState(option), option == selected ? 1 : 0) << option;
+        }
+    // None of those clicks is reported, up to a close request queued behind them.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    for (WindowEvent event = WaitEvent(); event.kind != EventKind::CloseRequest;
+         event = WaitEvent())
+        EXPECT_FALSE(event.kind == EventKind::ControlEvent && options.count(event.control) != 0)
+            << event.control;
+}
+
 } // namespace
